IsOSXPrivacyFolder judges a path by its raw text, so the answer depends on how the path happens to be written. A path into Downloads with a doubled separator or a "." part is missed, while one that enters Downloads and leaves again through ".." is still reported as protected. Such spellings should get the same answer as the plain path, both for the path being asked about and for the configured user and home folders. Otherwise the privacy warnings can be absent where they are needed and present where they are not. Symbolic links need not be followed.

IsOSXPrivacyFolder takes a path and says whether it lies in one of the user's protected folders, and it leaves that decision to IsInsideFolder. That helper works purely on characters: the path must start with the folder's text, and then either end there or continue with a separator. The separator condition is a good one, because it keeps a sibling such as "Downloads2" from counting as "Downloads". What the helper lacks is any notion that one folder can be written in several ways.

Take "/home/user/Downloads" as the folder and "/home/user//Downloads/mail" as the path. The file system treats the second as a place inside the first, but StartsWith fails at the doubled separator, so the function returns false with an empty folderName. The same happens with "/home/user/./Downloads/mail". In both cases a caller is told that the folder is unprotected, although it is.

The opposite mistake exists as well. For "/home/user/Downloads/../Music" the prefix matches and the next character is a separator, so the path is reported as lying in Downloads. Read as a path, it leads to "/home/user/Music", which has nothing to do with that folder. The mapping panel asks this function about the folder it holds before it decides on an alert, so a wrong answer in either direction probably becomes a missing or a pointless warning.

I want to compare paths by the names they lead through instead of by their characters. SplitAbsolutePath turns a path into a vector of names, ignores empty parts and ".", and lets ".." remove the name before it. IsInsideFolder then only has to ask whether the folder's names are the first names of the path. The sibling check comes for free, since "Downloads2" and "Downloads" are different elements, and the special treatment of a folder that ends with a separator is no longer needed.

With the new comparison, "/home/user//Downloads/mail" becomes home, user, Downloads, mail. The folder becomes home, user, Downloads, which is a prefix of that list, so the answer is true and folderName gets the translated word. The path "/home/user/Downloads/../Music" becomes home, user, Music, which differs from the folder in the third name, so the answer is false. A plain "/home/user/Downloads/mail" is inside the folder under both comparisons.

One alternative is to clean up only the incoming path and keep the text comparison. That would leave the other side of the comparison exposed, because the folder paths come from the desktop's own configuration and the home folder from the environment, and either may carry a doubled separator of its own. wxFileName is already used here and can normalize paths, but it separates directories from a final file name, so I would have to decide for every input whether its last part is a directory. A short splitter over the text avoids that question and gives IsInsideFolder exactly the form it needs.

The home folder guard has to move to the same representation. It skips a folder that is mapped onto the home folder or above it, so that the whole home does not become protected. If a configured folder arrives as "/home/user/.", the present guard does not recognise it, because "/home/user" does not start with that longer text. Today this does little harm, since ordinary paths below the home folder do not match that text either. Once the path comparison understands ".", however, such a folder would match everything in the home folder, so the guard must understand it too. Splitting both sides yields home, user in each case, and the folder is skipped.

Relative paths need explicit care. Splitting discards the leading separator, so "home/user/Downloads" and "/home/user/Downloads" would produce the same names. The folder paths are absolute by contract, which means that a relative path cannot match today, and I want to keep that result. An early return for any path without a leading separator does so, and it also covers the empty path. It has to come after folderName.clear(), so that the caller still receives an empty name in that case.

The ends of the range also deserve a look. A ".." at the top has no name to remove, so it is ignored, which is how the root directory behaves. A folder equal to "/" splits into no names and therefore contains everything, including the home folder, so the guard skips it just as it does now. An empty folder path would also split into no names, but it means that the folder is unknown, so I keep the separate empty() check on the text before splitting. An unknown home folder splits into no names too, and it lies inside no folder that has at least one name, so the guard lets such folders through as before.

I deliberately keep this lexical. Following symbolic links would require reading the file system, and the result would depend on whether the path exists at the time of the call. The cost is that ".." after a link is taken back by name, which may differ from where the system would really go. The comment on the splitter states that links are not followed, so nobody should assume more from it.

The order of the folders and the break at the first match stay as they are, as does the system version check in front. The signature does not change either, so the callers need no adjustment. The path and the home folder are split once before the loop, and each configured folder is split once inside it, which is negligible next to looking the folder up. The only new headers are algorithm for std::equal and vector for the list of names.

A test should pin the two example paths above, together with a "." part in the middle, a trailing separator, and "/home/user/Downloads/..", which must not count as protected. It should also ask about a relative path and check that folderName comes back empty, and keep a "Downloads2" sibling as a negative case. Finally, it should configure a folder as the home folder followed by "/." and confirm that an unrelated path in the home folder stays unprotected, since that is the case where the new comparison would go wrong without the matching guard.

@@ -1,9 +1,11 @@
 #include "VEQServicesUtil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/algorithm/string/trim.hpp>
 #include <wx/filename.h>
@@ -31,10 +33,35 @@
     }
 }
 
-// True when path is folder itself or lies below it.
-bool IsInsideFolder(const wxString& path, const wxString& folder) {
-    if (!path.StartsWith(folder)) return false;
-    return path.length() == folder.length() || folder.EndsWith("/") || path[folder.length()] == '/';
+using PathParts = std::vector<wxString>;
+
+// The names an absolute path leads through, in order, so that two spellings of
+// one place compare equal. Doubled and trailing separators and "." parts count
+// for nothing, and ".." takes back the name before it (at the top there is none
+// to take back). This works on the text alone: links are not followed.
+PathParts SplitAbsolutePath(const wxString& path) {
+    PathParts parts;
+    std::size_t start = 0;
+    while (start < path.length()) {
+        std::size_t end = path.find('/', start);
+        if (end == wxString::npos) end = path.length();
+        const wxString part = path.substr(start, end - start);
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// True when path is folder itself or lies below it. Whole names are compared,
+// so "Downloads2" does not lie in "Downloads"; a folder without any names is
+// the top, which holds everything.
+bool IsInsideFolder(const PathParts& path, const PathParts& folder) {
+    if (path.size() < folder.size()) return false;
+    return std::equal(folder.begin(), folder.end(), path.begin());
 }
 
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
@@ -100,6 +127,9 @@
 bool VEQServicesUtil::IsOSXPrivacyFolder(const wxString& path, wxString& folderName) {
     if (!OSX10_15nAbove()) return false;
     folderName.clear();
+    // The user's folders are absolute, so a relative path is never taken to lie
+    // in one; splitting would lose the difference.
+    if (!path.StartsWith("/")) return false;
 
     struct PrivacyFolder {
         veqplatform::xdg::UserDir kind;
@@ -111,12 +141,16 @@
         {veqplatform::xdg::UserDir::Downloads, "Downloads"},
     };
     // A desktop that maps one of these folders onto the home folder itself (a
-    // "disabled" user folder) or above it must not make the whole home protected.
-    const wxString home(veqplatform::xdg::HomeDir());
+    // "disabled" user folder) or above it must not make the whole home protected,
+    // whichever way the two are written ("/home/user/." is "/home/user" as well).
+    const PathParts homeParts = SplitAbsolutePath(wxString(veqplatform::xdg::HomeDir()));
+    const PathParts pathParts = SplitAbsolutePath(path);
     for (const PrivacyFolder& folder : folders) {
         const wxString folderPath(veqplatform::xdg::UserDirPath(folder.kind));
-        if (folderPath.empty() || IsInsideFolder(home, folderPath)) continue;
-        if (IsInsideFolder(path, folderPath)) {
+        if (folderPath.empty()) continue;  // unknown, which is not the same as the top
+        const PathParts folderParts = SplitAbsolutePath(folderPath);
+        if (IsInsideFolder(homeParts, folderParts)) continue;
+        if (IsInsideFolder(pathParts, folderParts)) {
             folderName = wxGetTranslation(folder.word);
             break;
         }
